When the mouse goes from a button in one group to a button in another within one frame, the order of the script routines depends on the group numbers. If the group being left has the lower number, the new button's mouse-on or click routine runs before the old button's mouse-off, which can then undo what the new routine just set up. A click's input-invalid time can also be cut to the shorter hover time by a higher group. Mouse-off routines should run first whatever the group numbers, and the longest invalid time of the frame should stand.

AdvButtonTask walks the groups in ascending order and handles each report as soon as it has it: Click, Hover or Unhover runs for group g before group g + 1 is asked. Each of these can enter a script routine on the spot. A routine runs as a subroutine of the running script, so its return is pushed and the position jumps. Whatever is entered last therefore runs first, and across groups the script sees the routines in reverse group order.

Within a single group the code already takes care of this. Click enters the click routine and only then calls LeaveHovered, and its comment says that the mouse-off is entered on top so that it runs first. Hover avoids the question: when the mouse is on another button of the same group, it ends the old hover and lets the new one begin in a later frame. Neither precaution reaches past the group being handled.

Take a script at offset 100. Group 0 has a hovered button whose mouse-off routine is at 400, and the mouse is now on a button in group 3 whose mouse-on routine is at 900. Under the present lines, group 0 goes through Unhover: return 100 is pushed and the position becomes 400. Then group 3 goes through Hover: return 400 is pushed and the position becomes 900. The script runs 900, then 400, then 100. If both routines write the same help line or picture, the mouse-off wipes what the mouse-on has just shown.

The opposite direction works today, because group 0 then enters its mouse-on first and group 3 puts its mouse-off on top. A script author would see the same pair of buttons behave differently depending on which one has the lower group number, which is hard to diagnose from the script side.

Clicks have the same weakness. If the mouse leaves the button in group 0 and a click lands in group 3 in the same frame, the mouse-off at 400 is entered first and a click routine at 1200 goes on top of it. The click routine runs while the old hover has not been cleaned up, which is the opposite of what Click arranges inside one group.

The input-invalid time depends on group order as well. InvalidFor overwrites both words on every call for which AdvSkipIs returns 0. When AdvSkipIs returns 0, a click in group 0 stores kButtonClickInvalidMs, which is 100, and an Unhover in group 3 later in the same pass replaces it with kButtonHoverInvalidMs, which is 50. With the group numbers swapped, the click's 100 is the value that remains.

I separate deciding from entering. During the pass, each group only fills in a small GroupPlan: the button to click, the button to hover, and whether the current hover ends. Once every group has been asked, EnterPlans enters the click routines, then the mouse-on routines, then the mouse-offs. Since the last one entered runs first, the script sees all mouse-offs, then mouse-ons, then clicks.

In the first example the new lines push return 100 and jump to 900 for group 3, then push return 900 and jump to 400 for group 0. The script runs 400, 900, 100. In the click example it runs 400, then 1200, then 100. Several routines of the same kind are still entered in ascending group order, so their order relative to each other stays as it is.

I considered walking the groups from the top number down, but that only moves the fault to the other direction. I also considered holding back a mouse-on while any other group is being left, as Hover does within a group. That would delay a new hover by at least a frame, probably longer because of the invalid time, and it would do nothing for clicks. Separate entering loops solve both without any delay.

The decisions themselves keep their conditions. A click on a button with no click routine still returns before anything is planned, so the hovered button's mouse-off is not entered either, and fired is still set to 1. A click whose sprite matches no enabled button still ends the current hover. PlanHover still ends a hover when the hovered button has no slot or shows another sprite, and PlanUnhover still does nothing when the hovered button has no slot. A mouse-on is only planned when the group has no hovered button, so the mouse-off loop cannot end a hover that EnterOn has just begun.

InvalidFor stays in the planning step instead of moving into EnterPlans. It asks AdvSkipIs, which reads the frame's input, and QelInputClear can drop that input when a later group reports a held press. Calling InvalidFor while the groups are being asked keeps each call at the same point relative to that clear. QelInputClear also stays inside the pass, because groups asked afterwards should keep seeing the cleared input.

To settle the time, InvalidFor now returns early when the stored time is already at least as long as the requested one. AdvButtonTask returns 0 at once unless invalidTime is 0, so anything stored when InvalidFor runs was put there in the same pass. That makes the comparison safe: a click's 100 survives a later 50, and a 50 followed by a 100 becomes 100. Every call in a pass uses the same now, so the start time does not vary.

The callers should need nothing new. The frame driver checks the result of AdvButtonTask against 0, and fired is still set in the same branches. What does change is the order of the channel 10 trace lines and the return positions they print, since those follow the order in which routines are entered. The text of the click and on lines is unchanged.

A test should set up two groups with distinct routine offsets and move the mouse from one to the other in a single frame, in both directions, checking that the mouse-off offset is the current position and that the mouse-on offset is its return. A second case should do the same with a click. A third, with AdvSkipIs returning 0, should combine a click in the lower group with a hover ending in the higher one and expect an invalidTime of 100. The existing case of a click on the hovered button inside one group is worth pinning too, because its order must stay mouse-off before click.

@@ -20,6 +20,15 @@
 
 constexpr i32 kButtonSoundKind = 5;
 
+// What the frame does for one group.  Every group is asked before any routine
+// is entered, so that the order the routines run in does not depend on the
+// group numbers.
+struct GroupPlan {
+  const ButtonSlot* click;  // its click routine is entered; null none
+  ButtonSlot* on;           // its mouse-on routine is entered; null none
+  bool leave;               // the group's hover ends
+};
+
 // A routine runs as a subroutine of the running script: its return is
 // pushed and the position jumps.  A return that cannot be kept is logged by
 // the push, and the jump is made all the same.
@@ -29,8 +38,11 @@
   r.pc = r.base + offset;
 }
 
+// Several groups can ask in one frame: the longest time stands.  The task
+// only runs with no time set, so a time found here is this frame's.
 void InvalidFor(GameContext& ctx, u32 now, u32 ms) noexcept {
   if (AdvSkipIs(ctx) != 0) return;  // skipping: buttons react in every frame
+  if (ctx.buttons.invalidTime >= ms) return;
   ctx.buttons.invalidStart = now;
   ctx.buttons.invalidTime = ms;
 }
@@ -48,6 +60,30 @@
   AdvButtonOffMouse(ctx, *hovered);
 }
 
+void EnterClick(GameContext& ctx, u32 g, const ButtonSlot& button) noexcept {
+  ButtonGroup& group = ctx.buttons.groups[g];
+  const i32 n = NumberOf(group, &button);
+  QelDebugPrintf(10, 0, "click btn[%d][%d] [%d] ret / %d", static_cast<int>(g), n,
+                 static_cast<int>(button.clickRoutine), static_cast<int>(ctx.run.pc));
+  EnterRoutine(ctx, button.clickRoutine, kDataEntryButton);
+  group.lastClicked = n;
+}
+
+// The button's mouse-on routine runs and its hover begins.
+void EnterOn(GameContext& ctx, u32 g, ButtonSlot& button) noexcept {
+  ButtonGroup& group = ctx.buttons.groups[g];
+  const i32 n = NumberOf(group, &button);
+  QelDebugPrintf(10, 0, "on btn[%d][%d] [%d] ret / %d / stack(%d)", static_cast<int>(g), n,
+                 static_cast<int>(button.onRoutine), static_cast<int>(ctx.run.pc),
+                 static_cast<int>(ctx.memory.stackCount));
+  EnterRoutine(ctx, button.onRoutine, kDataEntryPlain);
+  group.lastOn = n;
+  group.hovered = &button;
+  group.hoveredSlot = button.slot;
+  // The look before the mouse-on routine changes it: what a save keeps.
+  QelSpriteGetInfo(button.slot->sprite, &group.hoverCopy);
+}
+
 // The enabled button showing `sprite`, searched from the top number down.
 ButtonSlot* FindBySprite(ButtonGroup& group, u32 sprite) noexcept {
   for (i32 n = kButtonsPerGroup - 1; n >= 0; --n) {
@@ -57,53 +93,47 @@
   return nullptr;
 }
 
-void Click(GameContext& ctx, u32 g, u32 sprite, u32 now) noexcept {
-  ButtonGroup& group = ctx.buttons.groups[g];
-  if (ButtonSlot* b = FindBySprite(group, sprite)) {
+void PlanClick(GameContext& ctx, ButtonGroup& group, u32 sprite, u32 now, GroupPlan& plan) noexcept {
+  if (const ButtonSlot* b = FindBySprite(group, sprite)) {
     // A button without a click routine swallows the click: no routine at
     // all, not even the hovered button's mouse-off.
     if (b->clickRoutine == 0) return;
-    const i32 n = NumberOf(group, b);
-    QelDebugPrintf(10, 0, "click btn[%d][%d] [%d] ret / %d", static_cast<int>(g), n, static_cast<int>(b->clickRoutine),
-                   static_cast<int>(ctx.run.pc));
-    EnterRoutine(ctx, b->clickRoutine, kDataEntryButton);
-    group.lastClicked = n;
+    plan.click = b;
     InvalidFor(ctx, now, kButtonClickInvalidMs);
   }
-  // Entered on top of the click routine, so the mouse-off runs first.
-  if (group.hovered != nullptr) LeaveHovered(ctx, group);
-}
-
-void Hover(GameContext& ctx, u32 g, u32 sprite, u32 now) noexcept {
-  ButtonGroup& group = ctx.buttons.groups[g];
+  plan.leave = group.hovered != nullptr;
+}
+
+void PlanHover(GameContext& ctx, ButtonGroup& group, u32 sprite, u32 now, GroupPlan& plan) noexcept {
   if (group.hovered != nullptr) {
     const GraphicSlot* slot = group.hovered->slot;
-    // Moving onto another button ends this hover now; the new one begins in
-    // a later frame.
-    if (slot == nullptr || slot->sprite != sprite) LeaveHovered(ctx, group);
+    // Moving onto another button of the group ends this hover now; the new
+    // one begins in a later frame.
+    plan.leave = slot == nullptr || slot->sprite != sprite;
     return;
   }
   ButtonSlot* b = FindBySprite(group, sprite);
   // A button without a mouse-on routine is never hovered.
   if (b == nullptr || b->onRoutine == 0) return;
-  const i32 n = NumberOf(group, b);
-  const RunContext& r = ctx.run;
-  QelDebugPrintf(10, 0, "on btn[%d][%d] [%d] ret / %d / stack(%d)", static_cast<int>(g), n,
-                 static_cast<int>(b->onRoutine), static_cast<int>(r.pc), static_cast<int>(ctx.memory.stackCount));
-  EnterRoutine(ctx, b->onRoutine, kDataEntryPlain);
-  group.lastOn = n;
-  group.hovered = b;
-  group.hoveredSlot = b->slot;
-  // The look before the mouse-on routine changes it: what a save keeps.
-  QelSpriteGetInfo(b->slot->sprite, &group.hoverCopy);
+  plan.on = b;
   InvalidFor(ctx, now, kButtonHoverInvalidMs);
 }
 
-void Unhover(GameContext& ctx, u32 g, u32 now) noexcept {
-  ButtonGroup& group = ctx.buttons.groups[g];
+void PlanUnhover(GameContext& ctx, const ButtonGroup& group, u32 now, GroupPlan& plan) noexcept {
   if (group.hovered == nullptr || group.hovered->slot == nullptr) return;
-  LeaveHovered(ctx, group);
+  plan.leave = true;
   InvalidFor(ctx, now, kButtonHoverInvalidMs);
+}
+
+// The routine entered last runs first: the script sees every mouse-off, then
+// the mouse-ons, then the clicks, whichever groups they belong to.
+void EnterPlans(GameContext& ctx, const GroupPlan (&plans)[kButtonGroups]) noexcept {
+  for (u32 g = 0; g < kButtonGroups; ++g)
+    if (plans[g].click != nullptr) EnterClick(ctx, g, *plans[g].click);
+  for (u32 g = 0; g < kButtonGroups; ++g)
+    if (plans[g].on != nullptr) EnterOn(ctx, g, *plans[g].on);
+  for (u32 g = 0; g < kButtonGroups; ++g)
+    if (plans[g].leave) LeaveHovered(ctx, ctx.buttons.groups[g]);
 }
 
 // Groups beyond 15 (0xFFFF: the text window has none) name no button.
@@ -146,6 +176,7 @@
   if (m.invalidTime != 0) return 0;
   const u32 now = QeltimeGetTime();
   u32 fired = 0;
+  GroupPlan plans[kButtonGroups]{};
   for (u32 g = 0; g < kButtonGroups; ++g) {
     ButtonGroup& group = m.groups[g];
     if (group.initialised == 0) continue;
@@ -160,14 +191,15 @@
       QelInputClear();
       fired = 1;
     } else if (clicked != 0) {
-      Click(ctx, g, clicked, now);
+      PlanClick(ctx, group, clicked, now, plans[g]);
       fired = 1;
     } else if (reaction.underMouse != 0) {
-      Hover(ctx, g, reaction.underMouse, now);
+      PlanHover(ctx, group, reaction.underMouse, now, plans[g]);
     } else {
-      Unhover(ctx, g, now);
+      PlanUnhover(ctx, group, now, plans[g]);
     }
   }
+  EnterPlans(ctx, plans);
   if (fired != 0) ctx.text.forceAdvance = 0;
   return fired;
 }
